The walk clip that the animator tests share always carries a single event at 0.5 of its length. Tests built on it therefore cannot show that a second event gets its own code, or that a clip without events stays quiet. Let a test choose the clip's event times, and cover event delivery more fully: the pass on which each code arrives, two animators reporting side by side, a cleared callback, a non-looping clip's finish, a frozen animator that is stopped, and the loop report of a blend space. Scripts act on these reports, so a wrong or repeated code matters.

`walkClip` builds one clip, one second long, and then hard-codes its events: a one-element array holding 0.5, passed to `setClipEvents` with a count of 1. Whatever calls it gets that same single event. That suits a test that wants any event at all, but it limits what can be said about event reporting in general.

The limit matters because of how events are coded. The canim header defines a clip event's code as 4 + k, where k is the event's index, and says the times are sorted when they are stored. With one event, k is always 0 and the code is always 4. An implementation that ignored the index, or numbered events in the order they were given instead of in time order, would look correct to every test that uses the present helper.

So the first need is a way to choose the times. I give `walkClip` a vector parameter that defaults to `{0.5f}`, and pass its data and size on to `setClipEvents`. Calls without arguments still build the clip they build now. An empty list is valid too: it passes a count of 0, which the header defines as clearing the events, and the set is new, so there is nothing to clear.

An alternative is to leave `walkClip` alone and have each new test call `setClipEvents` again on the returned set. I prefer the parameter. The event times then sit beside the bind that uses them, and no reader has to work out that a second call replaces the first. A separate clip builder would duplicate the track arrays only to change one line.

The second need is a convenient way to read the recording. `sEvents` stores animator, slot and code together, and comparing whole `Ev` lists is fine when one slot reports. With two animators, the order in which they report within a pass is a detail I do not want to fix in a test. A small static helper in the fixture, `codesOf`, picks the codes of one animator's slot in the order they arrived, with slot 0 as the default. It only reads `sEvents`, so a test decides for itself when to clear the list.

The main case binds `walkClip({0.6f, 0.3f})`, deliberately out of order, and advances in steps of 0.25 s. The first pass after a play is the play's own frame and leaves the clock at 0. The following passes bring it to 0.25, 0.5, 0.75 and 1. I choose 0.3 and 0.6 because they fall strictly inside a step, so no expectation depends on whether a boundary is inclusive. The step itself is exactly representable in binary, so the sum reaches 1 without rounding.

With those times, the third pass crosses 0.3 and must report code 4, the fourth crosses 0.6 and must report 5, and the fifth reaches the end and must report the loop, code 1. With the present helper the same steps can only give code 4 on the third pass and 1 on the fifth, and the fourth is silent. If the times were not sorted, the new case would see 5 on the third pass and 4 on the fourth, and it would fail.

I check the codes after each pass rather than once at the end, clearing `sEvents` before every call to `evaluateAnimators`. A single list at the end would also accept an event that arrives a pass late, as long as the order held. The table covers nine passes, which is two loops, so an event that fires only during the first loop is caught as well.

The next case uses two rigs. Calling `buildRig` a second time makes new entities and overwrites the fixture's members, and the first animator has already been created on the earlier model. One animator plays the default clip and the other plays a clip with an empty event list. After five passes the first must have reported 4 and 1, and the second only 1. This shows both that the empty list works and that reports carry the right animator id. The same test then passes null to `setAnimatorEventFunc`, runs another full loop and expects `sEvents` to stay empty, which the header promises when it says null clears the callback.

For a clip that does not loop, the header distinguishes code 0, a slot that is at its end, from code 3, the first time it gets there. I run nine passes over a one-second clip, so the clock would go well past the end, and require exactly one code 3, one report of the clip's event and no code 1. I leave code 0 out of the expectations, because the header's wording does not settle how often it comes while the slot holds its end.

Freezing has a subtle rule of its own: clocks stand still, but the header says stop reports still come. The test brings the clock to 0.25, freezes the animator and runs four more passes. A running clock would cross 0.5 and wrap in that time, so an empty list is a real statement. Stopping slot 0 on layer 0 with no fade and running one more pass must then give code 2 and nothing else, while the animator is still frozen.

The blend test is a good place for one more rule. It sets up a group of four members, and the header says that only a group's leader reports a wrap. The test has already run two short passes of 0.016 s, so four passes of 0.25 s take the shared clock past its end once. I count code 1 across all slots and expect a single report. I do not name the leader, since the choice is internal. Slot 4 is bound but is not a member, so it must have reported nothing.

Little else has to change. The counts need `<algorithm>`, which I include directly. The comment on `walkClip` has to stop promising events at 0.5 in every case, and the comment at the top of the file can say which kinds of event are now covered. The new cases use the `CANIM_EVENT_` names from `anim/canim.h`, which is already included, because a bare 3 or 5 says little to someone reading a failure.

The expectations rest on what the headers document and on the timing that the play's own frame implies. The two I would look at first if something failed are the stop report while frozen and the leader's single wrap, because both depend on documented rules and not on arithmetic. A failure there would probably point to a real mismatch between the glue and the animation engine, and finding such a mismatch is what these tests are for.

@@ -1,5 +1,6 @@
 // Animators on entity subtrees: joint writes, rest on destroy, root motion onto the model,
-// events after the pass, and the row-order mapping of the reordered operations.
+// events after the pass (clip times, loops, finishes and stops), and the row-order mapping of
+// the reordered operations.
 #include <gl/animators.h>
 #include <gl/clips.h>
 #include <gl/physics.h>
@@ -9,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
         bool operator==(const Ev&) const = default;
     };
     static inline std::vector<Ev> sEvents;
+    /// The codes one slot reported since sEvents was last cleared, oldest first.
+    static std::vector<uint8_t> codesOf(uint32_t animator, uint16_t slot = 0) {
+        std::vector<uint8_t> codes;
+        for (const Ev& e : sEvents)
+            if (e.animator == animator && e.slot == slot) codes.push_back(e.code);
+        return codes;
+    }
 
     /// model > hips > spine, named.
     void buildRig() {
@@ -56,15 +65,15 @@
     uint32_t model = 0, hips = 0, spine = 0;
 };
 
-/// One clip: Spine turns 90 degrees about z over 1 s, Hips walks 2 m along z; events at 0.5.
-uint32_t walkClip() {
+/// One clip: Spine turns 90 degrees about z over 1 s, Hips walks 2 m along z; events at the given
+/// fractions of it (one at 0.5 by default, none for an empty list).
+uint32_t walkClip(const std::vector<float>& events = {0.5f}) {
     const float s = std::sqrt(0.5f);
     const float f[] = {2, 0,
                        1, 0, 4, 2, 0, 1, 0, 0, 0, 1, 0, 0, s, s,
                        0, 0, 3, 2, 0, 1, 0, 1, 0, 0, 1, 2};
     const uint32_t set = createClipFromTracks("Spine\nHips", f, uint32_t(std::size(f)));
-    const float events[] = {0.5f};
-    setClipEvents(set, 0, events, 1);
+    setClipEvents(set, 0, events.data(), uint32_t(events.size()));
     return set;
 }
 
@@ -160,6 +169,68 @@
     EXPECT_EQ(canimAnimatorCount(), 0u);
 }
 
+TEST_F(Animators, ClipEventsArriveOnThePassThatCrossesThem) {
+    buildRig();
+    const uint32_t a = animatorCreate(model);
+    animatorBind(a, walkClip({0.6f, 0.3f}), 0, 0);  // kept sorted: 0.3 is event 0
+    animatorPlay(a, 0, true, 0.0f, 0.0f, 1.0f, true);
+    const uint8_t first = CANIM_EVENT_CLIP, second = CANIM_EVENT_CLIP + 1;
+    const uint8_t looped = CANIM_EVENT_LOOPED;
+    // The clock reaches 0 (the play's own frame), 0.25, 0.5, 0.75, 1, then goes round again.
+    const std::vector<uint8_t> want[] = {{}, {}, {first}, {second}, {looped},
+                                         {}, {first}, {second}, {looped}};
+    for (size_t pass = 0; pass < std::size(want); ++pass) {
+        sEvents.clear();
+        evaluateAnimators(0.25f);
+        EXPECT_EQ(codesOf(a), want[pass]) << "pass " << pass;
+    }
+}
+
+TEST_F(Animators, EventsNameTheirAnimatorUntilTheCallbackIsCleared) {
+    buildRig();
+    const uint32_t a = animatorCreate(model);
+    buildRig();  // a second model with its own joints
+    const uint32_t b = animatorCreate(model);
+    animatorBind(a, walkClip(), 0, 0);
+    animatorBind(b, walkClip({}), 0, 0);  // no events of its own: only the loop is told
+    animatorPlay(a, 0, true, 0.0f, 0.0f, 1.0f, true);
+    animatorPlay(b, 0, true, 0.0f, 0.0f, 1.0f, true);
+    for (int i = 0; i < 5; ++i) evaluateAnimators(0.25f);
+    EXPECT_EQ(codesOf(a), (std::vector<uint8_t>{CANIM_EVENT_CLIP, CANIM_EVENT_LOOPED}));
+    EXPECT_EQ(codesOf(b), (std::vector<uint8_t>{CANIM_EVENT_LOOPED}));
+    // Another whole loop without a callback.
+    setAnimatorEventFunc(nullptr);
+    sEvents.clear();
+    for (int i = 0; i < 4; ++i) evaluateAnimators(0.25f);
+    EXPECT_TRUE(sEvents.empty());
+}
+
+TEST_F(Animators, ANonLoopingClipFinishesOnce) {
+    buildRig();
+    const uint32_t a = animatorCreate(model);
+    animatorBind(a, walkClip({0.3f}), 0, 0);
+    animatorPlay(a, 0, false, 0.0f, 0.0f, 1.0f, true);
+    for (int i = 0; i < 9; ++i) evaluateAnimators(0.25f);  // well past the end
+    const std::vector<uint8_t> codes = codesOf(a);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CANIM_EVENT_CLIP), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CANIM_EVENT_FINISHED), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CANIM_EVENT_LOOPED), 0);
+}
+
+TEST_F(Animators, AFrozenAnimatorReportsOnlyItsStop) {
+    buildRig();
+    const uint32_t a = animatorCreate(model);
+    animatorBind(a, walkClip(), 0, 0);
+    animatorPlay(a, 0, true, 0.0f, 0.0f, 1.0f, true);
+    for (int i = 0; i < 2; ++i) evaluateAnimators(0.25f);
+    animatorSetGlobal(a, 1.0f, true);
+    for (int i = 0; i < 4; ++i) evaluateAnimators(0.25f);  // would pass the event and the end
+    EXPECT_TRUE(sEvents.empty());
+    animatorStop(a, 0, 0, 0.0f);
+    evaluateAnimators(0.25f);
+    EXPECT_EQ(codesOf(a), (std::vector<uint8_t>{CANIM_EVENT_STOPPED}));
+}
+
 TEST_F(Animators, ReorderedRowsMapByMeaning) {
     buildRig();
     const uint32_t a = animatorCreate(model);
@@ -215,6 +286,13 @@
     evaluateAnimators(0.016f);
     EXPECT_FLOAT_EQ(animatorGetSlotWeight(a, 3), 1.0f);  // 4 members; the corner member
     EXPECT_FLOAT_EQ(animatorGetSlotWeight(a, 4), 0.0f);  // not a member
+    // One cycle further the members wrap together: only the group's leader tells it.
+    sEvents.clear();
+    for (int i = 0; i < 4; ++i) evaluateAnimators(0.25f);
+    EXPECT_EQ(std::count_if(sEvents.begin(), sEvents.end(),
+                            [](const Ev& e) { return e.code == CANIM_EVENT_LOOPED; }),
+              1);
+    EXPECT_TRUE(codesOf(a, 4).empty());
 }
 
 TEST_F(Animators, CharacterModeTurnsTheOwnerAndLeavesTheModel) {
